The font presets, the text effect switches, the shadow arrows and the bars beside them hardly explain themselves. The presets and switches have no tool tips, the four arrows share one that never says on which side the shadow falls, and no bar's tip tells what the bar is set to. The operator has to set something and look at the picture to find out.

Hovering over these controls should tell what they do. For the outline colour, shadow depth, shadow colour and vertical text spacing bars, it should also give the current setting, readable while the operator moves the bar.

The controls concerned are built with very little text. A preset button such as `Command23` carries only the caption "F3", and the loop that lays the presets out gives them a colour and nothing else. `Check15`, `Check16` and `Check17` read "Outline", "BkGnd" and "Shadow" without a tool tip. I know from the text tools' interface that a right press on a preset also lets the operator choose a font and store it there, and nothing on the button hints at that.

The arrows are worse than silent, because they can mislead. All four get the tip "Shadow direction" from the same loop. The arrow gives the direction in which the shadow's copies advance towards the text, so the shadow itself lies on the opposite side. An operator who clicks the arrow that points to the lower right gets a shadow to the upper left, and the shared tip does not warn about it.

The bars have a different gap. `HScroll4` runs from 0 to 12, `VScroll1` from 3 to 20, `HScroll5` from 1 to 7 and `VScroll3` from 0 to 9, and their positions are not what the operator thinks in. The tips on the first three name the property but not the setting, and `VScroll3` has no tip at all. While the thumb is dragged, the program's `Change` signal waits until the operator lets go, so the position under the thumb goes unreported during the drag.

The simplest remedy for the bars is to rewrite the `toolTip` property in a `Change` slot. I decide against it for two reasons. A value set while the bar's signals are blocked would leave a stale tip, and the existing property text would no longer be the plain name of the control. Working the setting out at the moment the tip shows avoids both problems.

So I use a small `QObject` in this file, `SettingTip`, which is a child of the bar and filters its events. On `QEvent::ToolTip` it shows the bar's own tip text, then a second line with the setting. Every other event goes on to `QObject::eventFilter` and reaches the bar as before. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace with no header involved.

For movement by the operator I connect two `QAbstractSlider` signals. `sliderMoved` covers the drag and fires whether or not the bar tracks the thumb. `actionTriggered` covers steps, pages, the wheel and the keys. A plain `setValue` from code emits neither of them, so restoring settings does not make tips pop up over the window.

The `actionTriggered` connection is queued on purpose. Qt emits that signal before the new value is propagated, so a direct slot would run ahead of the bar's handler. The text tools' handler for the outline bar sends the last position round to the first, and a handler may also move the focus, which hides a visible tip. With the queued call, the tip appears after all that and reads the settled position.

The tip reads `sliderPosition()` rather than `value()`. The two agree when nobody is dragging, and during a drag without tracking only the former follows the thumb. I place the moving tip at the bar's lower left corner and not at the pointer, because the keys can move a bar while the pointer is somewhere else. A hover tip keeps the position that the help event supplies.

Each bar needs its own translation from position to words, so `SettingTip` takes a plain function pointer. The outline function takes the position modulo 12 and adds one. With `HScroll4` at 0, a hover shows "Outline colour" today, and afterwards it shows that line followed by "Colour 1 of 12". With the thumb dragged to 12, the second line is again "Colour 1 of 12", which matches the way the handler wraps the bar.

The shadow depth is the square of the bar's position, and it counts copies of the text. `VScroll1` at its lowest position, 3, therefore reads "9 copies of the text", and 20 reads "400 copies of the text". For `HScroll5`, positions 1 to 5 are colours and 6 and 7 are grey ramps, as its present tip already says. Position 6 gives "Grey ramp 1 of 2" under that same text, where the present tip is identical at every position.

`VScroll3` steps the characters of vertical text from 1.0 to 1.9 font sizes apart. Its function formats one plus a tenth of the position with one decimal, so position 4 reads "1.4 font sizes". This bar also needs a first line, so it gets a `toolTip` that names the distance between the characters. It starts hidden like its neighbours, and the filter simply waits until the bar is shown.

For the arrows I replace the four constructor calls with a helper that takes the glyph and the side on which the shadow falls. The names, glyphs, parent and order in the row stay as they are. The tip still begins with "Shadow direction", and for `Option2` it goes on to say that the shadow lies to the upper left of the text. The presets get a number from a counter in their loop, which already runs in the order F1 to F4, and the three switches get one sentence each.

Two limits are worth knowing. Qt hides a visible tip on a mouse release, so a quick click on a bar's end button shows the setting only while the button is held, and a hover afterwards brings it back. The static `toolTip` properties of `HScroll4`, `VScroll1` and `HScroll5` keep their present texts, so code that reads them gets the same strings. The arrows' property does change, because the point there is to tell the four apart.

A test can send a `QHelpEvent` of type `ToolTip` to each bar and compare `QToolTip::text()`. It should pin down the outline bar at 0 and 11, the shadow colour bar on both sides of the step from 5 to 6, and the depth bar at 3. It should also set a value with the bar's signals blocked and check that the next tip is right. For the arrows, it is enough to check that each of the four tips names the side opposite to its glyph.

@@ -24,7 +24,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace shell {
 
@@ -37,6 +39,87 @@
     bar->setRange(min, max);
     bar->setValue(value);
     return bar;
+}
+
+// The tool tip of a bar: under the bar's own tip text, a line with what the bar is set to.
+// It shows on hovering and while the operator moves the bar; a drag reaches the handlers
+// only when the thumb is let go, so until then the tip alone tells the position. The line
+// is worked out each time the tip shows, so it also fits a value set from code.
+class SettingTip : public QObject {
+public:
+    using Text = QString (*)(int position);
+
+    SettingTip(platform::ScrollBar* bar, Text text) : QObject(bar), bar_(bar), text_(text)
+    {
+        bar_->installEventFilter(this);
+        connect(bar_, &QAbstractSlider::sliderMoved, this, [this] { showBelowBar(); });
+        // Steps, pages, the wheel and the keys. Queued: the signal comes before the value
+        // changes, and the bar's handler may still correct the value or move the focus,
+        // which hides a tip.
+        connect(bar_, &QAbstractSlider::actionTriggered, this, [this] { showBelowBar(); },
+                Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showAt(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // At the bar and not at the pointer, which is elsewhere when the keys move the bar.
+    void showBelowBar() { showAt(bar_->mapToGlobal(bar_->rect().bottomLeft())); }
+
+    void showAt(const QPoint& globalPos)
+    {
+        // The slider position is the value, or the thumb's place during a drag.
+        const QString setting = text_(bar_->sliderPosition());
+        QToolTip::showText(globalPos, bar_->toolTip() + QLatin1Char('\n') + setting, bar_);
+    }
+
+    platform::ScrollBar* bar_;
+    Text text_;
+};
+
+// The outline colours lie at 0 to 11; the position after them goes round to the first.
+QString outlineColourSetting(int position)
+{
+    constexpr int colours = 12;
+    return QStringLiteral("Colour %1 of %2").arg(position % colours + 1).arg(colours);
+}
+
+// The depth is the square of the position: so many copies of the text make the shadow.
+QString shadowDepthSetting(int position)
+{
+    return QStringLiteral("%1 copies of the text").arg(position * position);
+}
+
+// The colours first, then the grey ramps.
+QString shadowColourSetting(int position)
+{
+    constexpr int colours = 5;
+    constexpr int ramps = 2;
+    if (position <= colours)
+        return QStringLiteral("Colour %1 of %2").arg(position).arg(colours);
+    return QStringLiteral("Grey ramp %1 of %2").arg(position - colours).arg(ramps);
+}
+
+// Vertical text: 1.0 to 1.9 font sizes from one character to the next.
+QString characterStepSetting(int position)
+{
+    return QStringLiteral("%1 font sizes").arg(1.0 + position / 10.0, 0, 'f', 1);
+}
+
+// An arrow of the shadow. It points the way the copies advance towards the text, so the
+// tip names the side the shadow lies on, which is the opposite one.
+platform::OptionButton* shadowArrow(const QString& name, int glyph, const QString& side, QWidget* parent)
+{
+    auto* arrow = new platform::OptionButton(name, QString(QChar(glyph)), parent);
+    arrow->setToolTip(QStringLiteral("Shadow direction: the shadow lies to the %1 of the text").arg(side));
+    return arrow;
 }
 
 } // namespace
@@ -72,7 +155,11 @@
     Command23 = new platform::CommandButton(QStringLiteral("Command23"), QStringLiteral("F3"), frame);
     Command24 = new platform::CommandButton(QStringLiteral("Command24"), QStringLiteral("F4"), frame);
     auto* presetRow = new QHBoxLayout;
+    int preset = 1;
     for (auto* b : {Command21, Command25, Command23, Command24}) {
+        b->setToolTip(QStringLiteral("Font preset %1: click to use it, right-click to choose another font for it")
+                          .arg(preset));
+        ++preset;
         platform::setBackColor(b, interfaces::kStateOff);
         presetRow->addWidget(b);
     }
@@ -82,6 +169,9 @@
     Check15 = new platform::CheckBox(QStringLiteral("Check15"), QStringLiteral("Outline"), frame);
     Check16 = new platform::CheckBox(QStringLiteral("Check16"), QStringLiteral("BkGnd"), frame);
     Check17 = new platform::CheckBox(QStringLiteral("Check17"), QStringLiteral("Shadow"), frame);
+    Check15->setToolTip(QStringLiteral("Outline round the text; its colour and weight are set under the TX screen"));
+    Check16->setToolTip(QStringLiteral("Opaque box in the text back colour behind the text, which is not turned meanwhile"));
+    Check17->setToolTip(QStringLiteral("Shadow under the text; its direction, depth and colour are set under the TX screen"));
     auto* effectsRow = new QHBoxLayout;
     for (auto* c : {Check15, Check16, Check17})
         effectsRow->addWidget(c);
@@ -99,6 +189,7 @@
     HScroll4 = scrollBar(QStringLiteral("HScroll4"), Qt::Horizontal, 0, 12, 0, frame);
     HScroll4->setToolTip(QStringLiteral("Outline colour"));
     HScroll4->setFixedWidth(40);
+    new SettingTip(HScroll4, outlineColourSetting);
     Text8 = new platform::TextBox(QStringLiteral("Text8"), frame);
     Text8->setReadOnly(true);
     Text8->setFixedSize(18, HScroll4->sizeHint().height());
@@ -112,21 +203,21 @@
     auto* arrowRow = new QHBoxLayout(arrows);
     arrowRow->setContentsMargins(0, 0, 0, 0);
     arrowRow->setSpacing(0);
-    Option2 = new platform::OptionButton(QStringLiteral("Option2"), QString(QChar(0x2198)), arrows);
-    Option3 = new platform::OptionButton(QStringLiteral("Option3"), QString(QChar(0x2199)), arrows);
-    Option4 = new platform::OptionButton(QStringLiteral("Option4"), QString(QChar(0x2197)), arrows);
-    Option5 = new platform::OptionButton(QStringLiteral("Option5"), QString(QChar(0x2196)), arrows);
-    for (auto* o : {Option2, Option3, Option4, Option5}) {
-        o->setToolTip(QStringLiteral("Shadow direction"));
+    Option2 = shadowArrow(QStringLiteral("Option2"), 0x2198, QStringLiteral("upper left"), arrows);
+    Option3 = shadowArrow(QStringLiteral("Option3"), 0x2199, QStringLiteral("upper right"), arrows);
+    Option4 = shadowArrow(QStringLiteral("Option4"), 0x2197, QStringLiteral("lower left"), arrows);
+    Option5 = shadowArrow(QStringLiteral("Option5"), 0x2196, QStringLiteral("lower right"), arrows);
+    for (auto* o : {Option2, Option3, Option4, Option5})
         arrowRow->addWidget(o);
-    }
     // The depth bar lies in the row (its design name kept).
     VScroll1 = scrollBar(QStringLiteral("VScroll1"), Qt::Horizontal, 3, 20, 3, frame);
     VScroll1->setFixedWidth(50);
     VScroll1->setToolTip(QStringLiteral("Shadow depth"));
+    new SettingTip(VScroll1, shadowDepthSetting);
     HScroll5 = scrollBar(QStringLiteral("HScroll5"), Qt::Horizontal, 1, 7, 1, frame);
     HScroll5->setFixedWidth(40);
     HScroll5->setToolTip(QStringLiteral("Shadow colour: five colours, two grey ramps"));
+    new SettingTip(HScroll5, shadowColourSetting);
     Text13 = new platform::TextBox(QStringLiteral("Text13"), frame);
     Text13->setReadOnly(true);
     Text13->setText(QStringLiteral(" Off"));
@@ -157,6 +248,8 @@
     PicbufEdit->setObjectName(QStringLiteral("PicbufEdit"));
     Text12 = new platform::TextBox(QStringLiteral("Text12"), parent, true);
     VScroll3 = scrollBar(QStringLiteral("VScroll3"), Qt::Vertical, 0, 9, 0, parent);
+    VScroll3->setToolTip(QStringLiteral("Distance between the characters of vertical text"));
+    new SettingTip(VScroll3, characterStepSetting);
     auto image = [parent](const char* name) {
         auto* box = new platform::ImageBox(parent);
         box->setDesignName(QString::fromLatin1(name));
